When a muxed file cannot be read back, the reported error text is often too thin to act on. A failed open gives only libav's generic message, without the step that failed. A read error part way through `demux_file` is not reported, and in `seek_and_read_video` it looks like a missing video packet. Failure texts should name the failing step and include the latest warnings and errors libav logged for that file. A read error other than end of file should be reported, with the packets already read still returned. Libav's console output should stay as it is.

The error text is what a test author has to go on when the independent demuxer rejects a file that the muxer wrote. Today `InputFile::error()` returns `av_error(open_result_)`, which is only the `av_strerror` text for one code. The code can come from `avformat_open_input` or from `avformat_find_stream_info`, and the text does not say which. For malformed input that text is probably a general phrase about invalid data, which does not help to find a wrong field in a header.

The read loop in `demux_file` has a larger gap. It runs while `av_read_frame` returns 0 or more and then drops the value that ended it. The comment there admits this: the end of the file and a read error look the same, and a broken file shows up as fewer packets. A test that compares packet counts then fails with a number mismatch, although libav knew that something went wrong and returned a code for it.

`seek_and_read_video` has the same weakness in another form. If `av_read_frame` fails before a video packet arrives, `video_pts` stays at its default of -1, `ok` becomes false and the error says "no video packet after the seek". That sentence is right when the file simply ends there. It is misleading when the read itself failed, because it points at the seek target or the index and not at the damaged data.

The detail I want already exists, since libav logs messages as it parses, and they usually name what it objected to. They go to standard error, where they can be far from the assertion that fails. So the failure text should carry three things: the step, the text for the code and the recent log messages. Naming the step alone would be a smaller change, but it would still leave the author searching the console for the reason.

libav delivers its log through one callback for the whole process, set with `av_log_set_callback`. I put the capture in a class, `LogCapture`, which installs the callback in its constructor and puts `av_log_default_callback` back in its destructor. As far as I know, libav has no call that returns the callback in force, so restoring the default is the best available choice. It would discard a callback that a test had set for itself. I expect no test does that, but it has to be checked.

The capture belongs inside `InputFile` and not beside it in each function. As the first data member it is constructed before the constructor body opens the file, so messages from the open are caught. The destructor body closes the context before any member is destroyed, so messages from closing also reach a live object. Declaring a separate capture in both functions would work too, but its correctness would then depend on the order of two local variables in each place. Each of the two functions holds one `InputFile` at a time, which satisfies the rule that only one capture may exist.

The console output must not change, so the callback still passes every message on to `av_log_default_callback`. A `va_list` cannot safely be used twice, which is why the capture formats a `va_copy` and leaves the original arguments for the default callback. Only messages at `AV_LOG_WARNING` or more severe are stored. The severity sits in the lowest eight bits of the level, so the comparison masks the rest.

One message may arrive in several calls. `av_log_format_line2` tracks this through an integer that starts at 1 and becomes 0 while a line is unfinished. I use that integer to decide when a message is complete, and not a search for a newline in the formatted buffer. A message longer than the 1024-byte buffer loses its newline when it is cut, and a newline search would then join it to the next message. A mutex protects the stored messages, because libav may log from decoder threads while it probes the streams.

A badly damaged file could produce a message for every packet, so the capture keeps the latest 10 and counts the ones it drops. I prefer the latest to the first because they are closest to the failure being reported. If 12 messages are captured, the text shows 10 of them under a line that says "(2 earlier message(s) left out)". The reader therefore knows that the console holds more.

A path that does not exist shows the difference for a failed open. On a typical Linux system the present error is "No such file or directory". With the change it starts with "open failed: No such file or directory", followed by indented log lines if libav logged any warnings or errors. If the open succeeds and probing fails, the text starts with "stream info failed: " instead. The seek error already begins with "seek failed: ", so the new prefixes follow its form, and that message gains the log lines as well.

Now suppose that `av_read_frame` delivers three packets and then returns `AVERROR(EIO)`. At present `demux_file` returns three packets and an empty `error`. With the change the same three packets come back, `opened` is still true, and `error` starts with "read failed after 3 packet(s): " followed by the text for the code. In `seek_and_read_video`, the same code before any video packet gives "read failed after the seek: " in place of the claim about a missing packet.

The end of the file must not turn into an error, so both functions compare the final code with `AVERROR_EOF`. A complete file therefore still leaves `DemuxedFile::error` empty, even if libav logged warnings on the way, because the log is consulted only when a failure text is built. A truncated file for which libav reports a plain end of file also still shows up as fewer packets. I word the comment at the loop to say this, since the demuxer decides which of the two it reports.

For callers, the signatures and the result structs stay as they are. The round-trip test calls `demux_file` on complete files and on a header-only one, and `seek_and_read_video` with a target in milliseconds. Those calls compile unchanged. The header-only file probably ends with `AVERROR_EOF` and so keeps an empty error. If libav returns another code there, only `error` differs, while `opened` and the packets do not. Whether any test compares an error text exactly still has to be checked, because the open and stream info texts now have a prefix.

A test should pin down the parts that do not depend on the libav version. A missing path should give `opened` false and an error that begins with "open failed: ". A complete file should give an empty error and its full packet list. The wording of the log lines should not be asserted, since it belongs to libav and the prefix can contain a pointer value. A read error is harder to provoke reliably from a file on disk, so I would only test that branch with input for which libav is known to return something other than the end of the file.

@@ -13,11 +13,15 @@
 
 #include <array>
 #include <cctype>
+#include <cstdarg>
 #include <cstdio>
+#include <deque>
 #include <fstream>
+#include <mutex>
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/log.h>
 }
 
 namespace asf_test {
@@ -30,14 +34,90 @@
     return text.data();
 }
 
+// Collects the warnings and errors that libav logs during its lifetime. An error code often says
+// only that the data is invalid, while the log tells what libav objected to. The log callback is
+// global to the process, so no more than one capture may exist at a time.
+class LogCapture {
+public:
+    LogCapture() {
+        active_ = this;
+        av_log_set_callback(&LogCapture::on_message);
+    }
+    // libav cannot be asked which callback was set before, so its default one is put back.
+    ~LogCapture() {
+        av_log_set_callback(av_log_default_callback);
+        active_ = nullptr;
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // The messages, each indented and preceded by a line break, so that the text can follow a
+    // summary directly. Empty if nothing was captured.
+    std::string text() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::string out;
+        if (dropped_ > 0) out += "\n  (" + std::to_string(dropped_) + " earlier message(s) left out)";
+        for (const std::string& message : messages_) out += "\n  " + message;
+        if (!pending_.empty()) out += "\n  " + pending_;
+        return out;
+    }
+
+private:
+    // A badly damaged file can cause a message for every packet. The latest ones are kept, because
+    // they are closest to the failure.
+    static constexpr std::size_t kMaxMessages = 10;
+
+    // Passes every message on to the default callback, so the console output stays the same. The
+    // arguments are copied because a va_list can be walked only once.
+    static void on_message(void* source, int level, const char* format, va_list args) {
+        va_list copy;
+        va_copy(copy, args);
+        active_->record(source, level, format, copy);
+        va_end(copy);
+        av_log_default_callback(source, level, format, args);
+    }
+
+    void record(void* source, int level, const char* format, va_list args) {
+        // Only the lowest eight bits hold the severity; the bits above them choose a colour.
+        const int severity = level & 0xff;
+        if (severity > AV_LOG_WARNING) return;
+        // Decoder threads may log at the same time as the reading thread.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::array<char, 1024> part{};
+        av_log_format_line2(source, severity, format, args, part.data(), static_cast<int>(part.size()),
+                            &at_line_start_);
+        pending_ += part.data();
+        // One message may arrive in several calls. libav's own flag is used to find its end,
+        // because a message cut to the buffer size has lost its newline.
+        if (at_line_start_ == 0) return;
+        while (!pending_.empty() && (pending_.back() == '\n' || pending_.back() == '\r')) pending_.pop_back();
+        if (!pending_.empty()) messages_.push_back(pending_);
+        pending_.clear();
+        if (messages_.size() > kMaxMessages) {
+            messages_.pop_front();
+            ++dropped_;
+        }
+    }
+
+    static inline LogCapture* active_ = nullptr;
+    mutable std::mutex mutex_;
+    std::deque<std::string> messages_;
+    std::string pending_;
+    std::size_t dropped_ = 0;
+    int at_line_start_ = 1;  // must start at 1 for av_log_format_line2
+};
+
 // The demuxer context, closed on every path.
 class InputFile {
 public:
-    // open_result_ keeps the code of the first step that failed. Stream info is probed only after
-    // a successful open, because context_ is null otherwise.
+    // open_result_ keeps the code of the first step that failed, and step_ names that step. Stream
+    // info is probed only after a successful open, because context_ is null otherwise.
     explicit InputFile(const std::string& path) {
         open_result_ = avformat_open_input(&context_, path.c_str(), nullptr, nullptr);
-        if (open_result_ == 0) open_result_ = avformat_find_stream_info(context_, nullptr);
+        if (open_result_ == 0) {
+            step_ = "stream info failed";
+            open_result_ = avformat_find_stream_info(context_, nullptr);
+        }
     }
     // avformat_close_input accepts a null context, so this also holds after a failed open.
     ~InputFile() { avformat_close_input(&context_); }
@@ -48,12 +128,19 @@
     // Success is any value from 0 up, since avformat_find_stream_info may return a positive
     // number.
     bool ok() const { return open_result_ >= 0; }
-    std::string error() const { return av_error(open_result_); }
+    std::string error() const { return describe(step_, open_result_); }
+    // The failure text for a libav error code: the step, the code's text and the captured log.
+    std::string describe(const std::string& step, int code) const { return with_log(step + ": " + av_error(code)); }
+    // For failures that have no libav error code.
+    std::string with_log(const std::string& summary) const { return summary + log_.text(); }
     AVFormatContext* get() const { return context_; }
 
 private:
+    // Comes first, so that it is in place before the file is opened and until it has been closed.
+    LogCapture log_;
     AVFormatContext* context_ = nullptr;
     int open_result_ = 0;
+    std::string step_ = "open failed";
 };
 
 // Owns one packet that the read loops reuse. Freeing it also drops any data it still refers to.
@@ -99,9 +186,11 @@
         out.streams.push_back(std::move(s));
     }
     PacketHolder packet;
-    // The loop ends at the end of the file and on a read error alike, so a file that breaks off
-    // shows up as fewer packets, not as an error.
-    while (av_read_frame(ctx, packet.get()) >= 0) {
+    // The loop ends at the end of the file and on a read error alike; read_result tells them apart
+    // afterwards. A file that breaks off may still count as ended for the demuxer, and then it
+    // shows up only as fewer packets.
+    int read_result = 0;
+    while ((read_result = av_read_frame(ctx, packet.get())) >= 0) {
         const AVPacket* p = packet.get();
         DemuxedPacket d;
         d.stream_index = p->stream_index;
@@ -114,6 +203,11 @@
         out.packets.push_back(std::move(d));
         av_packet_unref(packet.get());
     }
+    // The file did open and the packets read so far are valid, so both are still reported.
+    if (read_result != AVERROR_EOF) {
+        out.error = input.describe("read failed after " + std::to_string(out.packets.size()) + " packet(s)",
+                                   read_result);
+    }
     return out;
 }
 
@@ -127,7 +221,7 @@
     AVFormatContext* ctx = input.get();
     const int video = av_find_best_stream(ctx, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (video < 0) {
-        out.error = "no video stream";
+        out.error = input.with_log("no video stream");
         return out;
     }
     // Seeking on a given stream takes the target in that stream's time base: 2000 ms would be
@@ -136,11 +230,12 @@
     // The backward flag asks for a key frame at or before the target instead of the next one after
     // it.
     if (const int r = av_seek_frame(ctx, video, target, AVSEEK_FLAG_BACKWARD); r < 0) {
-        out.error = "seek failed: " + av_error(r);
+        out.error = input.describe("seek failed", r);
         return out;
     }
     PacketHolder packet;
-    while (av_read_frame(ctx, packet.get()) >= 0) {
+    int read_result = 0;
+    while ((read_result = av_read_frame(ctx, packet.get())) >= 0) {
         const AVPacket* p = packet.get();
         // Packets of other streams are skipped; only the first video packet after the seek counts.
         if (p->stream_index == video) {
@@ -157,7 +252,12 @@
     for (int i = 0; i < entries; ++i)
         out.index_positions.push_back(avformat_index_get_entry(ctx->streams[video], i)->pos);
     out.ok = out.video_pts >= 0;
-    if (!out.ok) out.error = "no video packet after the seek";
+    if (!out.ok) {
+        // A read error is named as such; otherwise the file had no usable video packet left.
+        const bool read_failed = read_result < 0 && read_result != AVERROR_EOF;
+        out.error = read_failed ? input.describe("read failed after the seek", read_result)
+                                : input.with_log("no video packet after the seek");
+    }
     return out;
 }
 
